A snapshot whose output file names a missing directory, or is itself a directory, fails only after the plug-in has loaded and the song has played. Such an output should be refused with the other unusable inputs, before the plug-in loads, with the same message and exit code.

RunSnapshot validates the bank and the state file before it creates TSnapshotDesktop and opens the session, but O.Output gets no check there. The path is first used by WritePng, once the pixels have been converted. The song plays before the picture is saved, and kMaxSongSeconds allows a song of up to a day, so a mistyped directory can waste a long rendering.

I put the check right after ReadStateFile, so that a bad bank or state file is still reported first. It asks two questions through std::filesystem: whether the parent directory exists, and whether the path is a directory itself. Opening the file for writing as a trial would catch more, but it could leave an empty file behind or truncate an older picture when a later step fails. Creating the missing directory is another option, but a typing error would then silently produce a new folder. The message is the one that the WritePng failure gives, so anything that matches that text keeps working.

Take O.Output as "shots/editor.png" with no shots directory. Today the desktop is set up, the session opens, and "zthost: cannot write shots/editor.png" probably comes only from WritePng. With the check, folder is "shots", folderMissing is true, and the same text and result 1 come before the session exists. For "editor.png", parent_path is empty, which means the current directory, so folderMissing is false and the run goes on. An empty O.Output also passes this check and is left to WritePng as before.

The check cannot promise that the write succeeds: a full disk or a read-only file still shows up at the end, so the WritePng branch has to stay. When both the plug-in and the output directory are wrong, the output is now reported first. A test can pin this down by giving a plug-in path that does not exist together with an output in a missing directory, and expecting the "cannot write" message and 1. A second case should use an existing directory as the output.

@@ -8,6 +8,8 @@
 #include "lib/snapshot_command.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/plug_interface.h"
@@ -114,6 +116,17 @@
   std::vector<BYTE> stateBytes;
   TStateFields fields;
   if (!O.State.empty() && !ReadStateFile(O.State, stateBytes, fields, Err)) return 1;
+  // The picture is written last, so a place that cannot take it is refused here, before a long song
+  // is played for nothing. The file is not opened yet: an older picture stays whole if a later step
+  // fails. A bare file name has no parent path and goes to the current directory.
+  const std::filesystem::path output(O.Output);
+  const std::filesystem::path folder = output.parent_path();
+  std::error_code ignored;  // a path that cannot be examined counts as no directory
+  const bool folderMissing = !folder.empty() && !std::filesystem::is_directory(folder, ignored);
+  if (folderMissing || std::filesystem::is_directory(output, ignored)) {
+    Err << "zthost: cannot write " << Printable(O.Output) << "\n";
+    return 1;
+  }
 
   TSnapshotDesktop desktop(O.Dpi);
   THostSession session;
@@ -182,6 +195,8 @@
           0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
     }
   }
+  // The directory was there at the start, but writing can still fail: the disk may be full or an
+  // existing file read-only.
   if (!zt::platform::WritePng(O.Output, rgba.data(), w, h, static_cast<std::ptrdiff_t>(w) * 4)) {
     Err << "zthost: cannot write " << Printable(O.Output) << "\n";
     return 1;
